Starting an online run only works when the backend address is a bare host with its scheme. An address given as host and port, or as the full API address, produces a wrong URL and the login cannot succeed. Accept both forms, assuming https where no scheme is given.

`start()` takes `options_.host`, strips the trailing slashes and appends `WordPressClient::kApiPath`. Nothing else about the address is checked, so anything that is not a scheme plus host ends up in the client's base URL as it stands. The options describe the field as https://host[:port], but people also tend to type the host and port alone, or to copy the complete API address.

With "server:8443", the present lines give "server:8443/wp-json/nimbrel/v1". That has no http or https scheme, so the login request probably fails before it reaches any server. With "https://server/wp-json/nimbrel/v1/", they drop the last slash and append the path again, which gives "https://server/wp-json/nimbrel/v1/wp-json/nimbrel/v1". With the new lines, the first input gives "https://server:8443/wp-json/nimbrel/v1" and the second gives "https://server/wp-json/nimbrel/v1".

I put the rules into a small helper, `backend_host`, in the anonymous namespace, so that `start()` keeps a single line for the address and the slash handling sits beside the two new rules. Parsing with `QUrl::fromUserInput` is an alternative, but it assumes http for an address without a scheme. This address receives a username and password, so https is the right assumption, and anyone who wants plain http can still write it out. Reading the path from `kApiPath` keeps the removed suffix identical to the one `start()` appends.

The order matters: the slashes go first, because a trailing slash would otherwise hide the API path from `endsWith`. An address that contains "://" keeps its scheme, so "http://server:8080/" still becomes "http://server:8080". An empty address stays empty instead of turning into a lone "https://". A test should pin down these two cases together with the two inputs above, probably by starting against a local server and checking the path of the login request.

@@ -26,6 +26,20 @@
 
 namespace {
 QString new_uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+// The backend's address in the form start() needs: scheme and host, without trailing slashes.
+// An empty address stays empty.
+QString backend_host(QString host) {
+  while (host.endsWith('/')) host.chop(1);
+  // start() appends the API path itself, so a full API address must not bring it a second time.
+  const QString api_path = QString::fromLatin1(WordPressClient::kApiPath);
+  if (host.endsWith(api_path)) host.chop(api_path.size());
+  // The login sends a password, so an address without a scheme is taken as https. Plain http has
+  // to be written out.
+  if (!host.isEmpty() && !host.contains(QStringLiteral("://"))) {
+    host.prepend(QStringLiteral("https://"));
+  }
+  return host;
+}
 // An empty profile name becomes nullopt, so the job data carries no name instead of an empty one.
 std::optional<QString> profile_name() {
   const QString name = get_state().profile_name();
@@ -61,8 +75,7 @@
 }
 
 bool OnlineLink::start() {
-  QString host = options_.host;
-  while (host.endsWith('/')) host.chop(1);
+  const QString host = backend_host(options_.host);
   // No token cache: the demo logs in with the given user.
   client_ = std::make_shared<WordPressClient>(host + WordPressClient::kApiPath, QStringList{});
   const QVariantMap result = client_->login(options_.username, options_.password);
